The pixel checks in the gallery render tests can pass without looking at the picture. A point outside the picture reads as black, and an item that reaches past the edge is cut with blank padding. An unknown item name yields the entire picture. A check that only asks for a difference, such as the one on the menu divider, accepts all of this. Sampling outside the picture, or cutting out an item that is missing, empty or partly outside, should fail the test with a clear message. The divider should also be judged along its whole length.

The fixture reads pixels through two helpers. `at` scales a point by the device pixel ratio, rounds it and hands it to `QImage::pixelColor`. `part` scales an item's rectangle in the same way and hands it to `QImage::copy`. Neither of them asks whether the result lies inside the picture, and both Qt functions answer anyway when it does not.

`pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour are all 0. `copy` fills the area beyond the image with blank pixels, which also read as 0 in each channel. So a layout mistake that pushes an item off the picture does not look like an error to the tests. It looks like black.

For a check that wants a sample to be close to a light colour, black is a failure, and the mistake comes to light. For a check that wants a sample to be far from something, black is often a pass. `MenuDividerShows` is such a check: it asks that the colour in the middle of the line be more than 60 away from the surface.

Take a light surface of (245, 245, 245) as an example, and suppose the menu opens so low that the line's y coordinate lies below the picture. The height assertion still holds, because the rectangle is 1 unit high wherever it sits. `at` gives an invalid colour, the summed channel difference is 735, and the check passes although no divider can be seen. With the bounds check, `at` throws `std::out_of_range` and the test fails with the scene and the point in the message.

`part` has a second weakness, which its own comment admits: an unknown name gives a null rectangle, and `copy` then returns the whole picture. The comment leaves it to each caller to check the item's size first. I prefer the helper to refuse, because a rule that the code enforces cannot be forgotten in the next test. `shot` very likely sets the precedent here, since the comment on its reference return says that it throws when there is no match.

I could have `at` and `part` record a non-fatal failure and return some colour or an empty image instead. That would let the test run on with a made-up value, and the first message would be followed by others that mean nothing. Throwing ends the test at the cause, and GoogleTest reports the exception text. I use `std::runtime_error` for a missing name and `std::out_of_range` for a bad position, so that the two causes can be told apart.

Clamping the point or the rectangle to the picture would be worse still. A clamped sample takes its colour from the edge, which is a real pixel but not the one that the test names. The check could then pass or fail for reasons that have nothing to do with the item.

In `part` the bounds have to be tested on the scaled and rounded `QRect`, since that is what is actually cut. An item at (30, 5) sized 20 by 10, in a picture of 40 by 30 units at a ratio of 2, becomes pixels 60 to 99 across, while the picture ends at pixel 79. Today half of that cut is padding. I demand that the picture contain the entire cut, not just overlap it, because padding in part of an item distorts a share of pixels just as it distorts a single sample. An empty cut is refused as well, because a null `QRect` would again mean the whole picture to `copy`.

For `at`, `QImage::valid` on the rounded pixel is the exact condition under which `pixelColor` can answer. I keep the rounding as it is, so each point inside the picture reads the same pixel as before. At a ratio of 2, the point (39.5, 29.5) in that 40 by 30 picture is pixel (79, 59), the last one, and it stays readable. The point (40, 10) is pixel (80, 20), one column too far, and is refused.

These rules deserve tests of their own, because the rendered scenes are supposed to be correct and so would never exercise the refusals. I build a small shot by hand: a white picture with one red item, plus rectangles that stick out, lie outside or are empty. One test pins down the points just inside and just outside the edges. The other pins down that a good item is cut to 40 by 20 pixels, all of them red, and that each bad one throws the right exception.

The hand-made shot needs nothing from the gallery's rendering, so these two tests do not assert that rendering reported no error. The opening comment says that each test does so, and I therefore narrow that sentence to the tests of the rendered pictures. It is also the right place to say that the helpers throw.

The divider check itself can also do more. It looks at one point, so a line whose middle is drawn but whose ends run off the picture would still pass. I keep that sample and also pass the whole line through `part` to `standingOff`, which gives the share of pixels that differ from the surface by more than 60, the same limit as the existing check. Requiring a share above 0.4 rather than a full 1 leaves room for a fractional ratio, where a line 1.5 pixels high may be cut as two rows of which only one is properly filled.

In the thumbnails test the size of each box is only an `EXPECT_EQ`, so a box of the wrong size is reported and the comparisons still run. Comparing cuts of different sizes probably counts them as wholly different, which would satisfy any comparison that asks for a difference. The test fails either way, but stopping at the size leaves a single message that names the real fault. The size says nothing about position, so a box of 100 by 70 units outside the picture is caught only by `part`.

The includes need `<stdexcept>` and `<string>`, as the new messages use the exception classes and `std::to_string` directly. One thing still has to be confirmed on a machine with a display: that every item the tests cut out lies fully inside its picture today. That is very probably so, since a gallery scene is meant to show its items whole, and an item that fails this would be exactly the fault that these checks should find.

@@ -1,10 +1,11 @@
 /*
  * Renders the gallery's scenes once for the whole suite and checks the pictures by their pixels,
- * in light and in dark. The suite's set-up fills static members that the tests share; each test
- * first asserts that rendering reported no error, then looks up a shot by scene and appearance and
- * samples it. Item rectangles are in logical units, so the fixture's helpers scale them by the
- * picture's device pixel ratio before touching pixels. Expected colours come from Style, and the
- * comparisons leave tolerances.
+ * in light and in dark. The suite's set-up fills static members that the tests share; each test of
+ * the rendered pictures first asserts that rendering reported no error, then looks up a shot by
+ * scene and appearance and samples it. Item rectangles are in logical units, so the fixture's
+ * helpers scale them by the picture's device pixel ratio before touching pixels, and they throw
+ * when that leads outside the picture. Expected colours come from Style, and the comparisons leave
+ * tolerances.
  */
 #include "drawn_pixels.h"
 #include "gallery.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kestrove {
@@ -107,26 +110,82 @@
         return *found;
     }
 
+    // The pixels an item covers. Throws when the picture does not hold the whole item.
     static QImage part(const Gallery::Shot& shot, const QString& item)
     {
+        const auto found = shot.items.constFind(item);
+        if (found == shot.items.constEnd())
+            throw std::runtime_error("no item " + item.toStdString() + " in the picture of " + shot.scene.toStdString());
         const qreal ratio = shot.image.devicePixelRatio();
-        const QRectF r = shot.items.value(item);
         // At a ratio of 2, an item at (10, 5) sized 100 by 70 is cut from pixel (20, 10), 200 by
-        // 140. An unknown name yields a null rectangle, for which QImage::copy returns the whole
-        // picture, so check the item's size before relying on the part.
-        return shot.image.copy(QRectF(r.topLeft() * ratio, r.size() * ratio).toRect());
-    }
-
+        // 140.
+        const QRect cut = QRectF(found->topLeft() * ratio, found->size() * ratio).toRect();
+        // QImage::copy would pad what lies outside with blank pixels, and would return the whole
+        // picture for a null rectangle. Either could satisfy a check that asks for a difference.
+        if (cut.isEmpty() || !shot.image.rect().contains(cut))
+            throw std::out_of_range("item " + item.toStdString() + " is empty or reaches outside the picture of "
+                + shot.scene.toStdString());
+        return shot.image.copy(cut);
+    }
+
+    // The colour drawn at a point. Throws when the point lies outside the picture, where
+    // QImage::pixelColor would give an invalid colour that reads as black.
     static QColor at(const Gallery::Shot& shot, QPointF point)
     {
         const qreal ratio = shot.image.devicePixelRatio();
-        return shot.image.pixelColor((point * ratio).toPoint());
+        const QPoint pixel = (point * ratio).toPoint();
+        if (!shot.image.valid(pixel))
+            throw std::out_of_range("point (" + std::to_string(point.x()) + ", " + std::to_string(point.y())
+                + ") is outside the picture of " + shot.scene.toStdString());
+        return shot.image.pixelColor(pixel);
     }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline std::vector<Gallery::Shot>* shots = nullptr;
     static inline QString* failure = nullptr;
 };
+
+// A picture of 40 by 30 units at a ratio of 2, white but for the red "item". The other items do
+// not lie inside it.
+Gallery::Shot handMade()
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 20; x < 60; ++x)
+            image.setPixelColor(x, y, QColor(Qt::red));
+    }
+    Gallery::Shot made { QStringLiteral("hand-made"), Appearance::light, QString(), image, {} };
+    made.items.insert(QStringLiteral("item"), QRectF(10, 5, 20, 10));
+    made.items.insert(QStringLiteral("half-out"), QRectF(30, 5, 20, 10));
+    made.items.insert(QStringLiteral("outside"), QRectF(50, 5, 20, 10));
+    made.items.insert(QStringLiteral("empty"), QRectF(10, 5, 0, 0));
+    return made;
+}
+
+TEST_F(Renders, PointsOutsideThePictureAreRefused)
+{
+    const Gallery::Shot s = handMade();
+    EXPECT_EQ(at(s, QPointF(15, 10)), QColor(Qt::red));
+    EXPECT_EQ(at(s, QPointF(0, 0)), QColor(Qt::white));
+    // The last pixel, (79, 59).
+    EXPECT_EQ(at(s, QPointF(39.5, 29.5)), QColor(Qt::white));
+    EXPECT_THROW(at(s, QPointF(40, 10)), std::out_of_range);
+    EXPECT_THROW(at(s, QPointF(10, 30)), std::out_of_range);
+    EXPECT_THROW(at(s, QPointF(-1, 10)), std::out_of_range);
+}
+
+TEST_F(Renders, ItemsNotWhollyInThePictureAreRefused)
+{
+    const Gallery::Shot s = handMade();
+    const QImage item = part(s, QStringLiteral("item"));
+    EXPECT_EQ(item.size(), QSize(40, 20));
+    EXPECT_EQ(test::standingOff(item, QColor(Qt::white)), 1) << "every pixel of the part is the item's";
+    for (const char* name : { "half-out", "outside", "empty" })
+        EXPECT_THROW(part(s, QString::fromLatin1(name)), std::out_of_range) << name;
+    EXPECT_THROW(part(s, QStringLiteral("missing")), std::runtime_error);
+}
 
 TEST_F(Renders, EverySceneIsWrittenInLightAndDark)
 {
@@ -186,8 +245,10 @@
     ASSERT_TRUE(failure->isEmpty()) << failure->toStdString();
     for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
         const Gallery::Shot& s = shot(QStringLiteral("thumbnails"), appearance);
+        // Boxes of different sizes cannot be compared pixel by pixel, so a wrong size ends the test
+        // here.
         for (const char* name : { "none", "loading", "loaded", "failed" })
-            EXPECT_EQ(s.items.value(QString::fromLatin1(name)).size(), QSizeF(100, 70)) << name;
+            ASSERT_EQ(s.items.value(QString::fromLatin1(name)).size(), QSizeF(100, 70)) << name;
         const QImage none = part(s, QStringLiteral("none"));
         // At a ratio of 1 the box has 7000 pixels, so fewer than 7 may differ.
         EXPECT_LT(differing(part(s, QStringLiteral("failed")), none), 0.001) << "a failed photo shows the car symbol";
@@ -266,10 +327,15 @@
         const Gallery::Shot& s = shot(QStringLiteral("menu"), appearance);
         const QRectF line = s.items.value(QStringLiteral("dividerLine"));
         ASSERT_EQ(line.height(), 1) << (dark ? "dark" : "light");
+        const QColor surface = surfaceOf(dark);
         // The middle of the line's top edge. At a ratio of 2 a line starting on a whole unit
         // covers two pixel rows, and this hits the first.
         const QColor drawn = at(s, line.topLeft() + QPointF(line.width() / 2, 0));
-        EXPECT_GT(distance(drawn, surfaceOf(dark)), 60) << (dark ? "dark " : "light ") << drawn.name().toStdString();
+        EXPECT_GT(distance(drawn, surface), 60) << (dark ? "dark " : "light ") << drawn.name().toStdString();
+        // The line from end to end, which also has to lie inside the picture. At a fractional ratio
+        // the part may hold a second row that the line does not fill, hence less than a half.
+        const double shown = test::standingOff(part(s, QStringLiteral("dividerLine")), surface);
+        EXPECT_GT(shown, 0.4) << (dark ? "dark" : "light");
     }
 }
 
